Someone running `noughts-skin preview` cannot find out which files it will put in OUTDIR without doing a whole preview, although it replaces files of the same names there. Let `noughts-skin preview --list` print the pictures' file names on standard output, one to a line, without needing a skin or an output folder. It should exit non-zero if the list cannot be written, and the usage text should describe it.

The names of the pictures come into being only while they are drawn. The drawing code pushes one picture for each scene under `scene.name`, then one under the literal `"boxes"`, then the sheet under `sheetname`. The usage text mentions `all-screens.png` and no other file. Anyone who wants to check a folder for clashes, or write a script that picks up the results, has to run a real preview first, with a skin that loads.

The names themselves need no skin. `scenes()` returns plain descriptions, and it is `playscene` that requires a loaded skin, so a listing can run before any skin lookup, video start or output folder check. I put the test for `--list` right after the one for `--help`, under the same `argc == 1` condition. The alternative is a `--list` flag next to NAME and OUTDIR, but that would demand arguments that have no bearing on the answer. It would also change what two arguments mean, whereas one argument other than `--help` or `-h` is just a usage error today.

The risk in a separate listing is that it drifts from what is really drawn. The scene names and `sheetname` are already shared values, but `"boxes"` is a bare literal at the point where the picture is pushed. I give it a constant, `boxesname`, and use it both there and in the listing, so the name has one source and the file is still `boxes.png`. The listing follows the drawing order: the scenes, the boxes, the sheet. A picture added to the drawing code later still has to be added to the listing by hand, so the comment on the new function names `drawquietly` as the order to match.

With the present lines, `preview --list` has `argc` equal to 1 and matches neither help spelling, so it reaches `argc != 2`, prints the usage on stderr and returns 2. With the new lines it prints one `NAME.png` line per scene, then `boxes.png`, then the sheet's name, which is `all-screens.png` going by the usage text, and returns 0. `preview --lists` still gets the usage and 2. `preview --list out` has two arguments, so it is still taken as a skin called `--list` and an output folder. Since the list is likely to feed scripts, a truncated one must not pass as complete. I therefore flush standard output and check it for errors, and a failure gives a message on stderr and status 1.

A test should pin down that `--list` works in an empty working directory, exits with 0 and creates no files. The most valuable check compares the listed names with the `.png` files that a successful preview leaves in a fresh folder, because that catches drift between the two. Another should confirm that `--help` mentions `--list`, and that a different single argument still returns 2.

@@ -33,6 +33,7 @@
 
 const char usagetext[] =
     "usage: noughts-skin preview NAME|DIR OUTDIR\n"
+    "       noughts-skin preview --list\n"
     "\n"
     "Loads the skin as the game does and draws its screens with the game's\n"
     "own code, with no display, into PNG files in OUTDIR, which is made when\n"
@@ -43,7 +44,15 @@
     "A NAME is looked for in skins/ of the working directory, then in\n"
     "$XDG_DATA_HOME/noughts/skins (else ~/.local/share/noughts/skins), then\n"
     "among the skins shipped with the game; a DIR (a path with a '/', such\n"
-    "as ./myskin) is taken as it stands.\n";
+    "as ./myskin) is taken as it stands.\n"
+    "\n"
+    "With --list no skin is loaded and nothing is drawn: the file names of the\n"
+    "pictures a preview writes are printed, one to a line.  A preview replaces\n"
+    "files of those names in OUTDIR.\n";
+
+// The file name, without ".png", of the picture that outlines the skin's
+// rectangles.
+const char boxesname[] = "boxes";
 
 std::string skinname;   // the name the loader is given
 std::string skinfolder; // where the skin is, as the user knows it
@@ -307,7 +316,7 @@
         pictures.push_back({scene.name, screenpicture(screen)});
     }
     Picture sheet = contactsheet(pictures, skinfont);
-    pictures.push_back({"boxes", boxes(pictures.front().second)});
+    pictures.push_back({boxesname, boxes(pictures.front().second)});
     pictures.push_back({sheetname, sheet});
     drawing = false;
     endcapture();
@@ -364,6 +373,21 @@
     return ok;
 }
 
+// Prints the file names of a preview's pictures, in the order drawquietly
+// makes them; false when they could not all be written.
+bool listpictures()
+{
+    for (const Scene &scene : scenes())
+        printf("%s.png\n", scene.name.c_str());
+    printf("%s.png\n", boxesname);
+    printf("%s.png\n", sheetname);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "noughts-skin: error: cannot write the list to standard output\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int previewcommand(int argc, char **argv)
@@ -372,6 +396,8 @@
         fputs(usagetext, stdout);
         return 0;
     }
+    if (argc == 1 && !strcmp(argv[0], "--list"))
+        return listpictures() ? 0 : 1;
     if (argc != 2) {
         fputs(usagetext, stderr);
         return 2;
